Number fields in our dialogs can only be changed by typing. The form accepts digits and nothing more, so going from 127 to 128, or trying the next few values, means retyping the number each time.

In a number field, Up and Down should change the value by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch, but only while the field has the focus. The value stays within 0 to 4294967295 and within the field's length limit. The new number is left selected, and a tooltip mentions the keys and wheel unless the form already sets one.

The constructor gives a number field one special treatment today. When the control's kind is ControlKind::NumberEdit, its QLineEdit gets a QRegularExpressionValidator for "[0-9]*", and after that it behaves like any other line edit. The validator decides which characters may be typed, but nothing in that branch treats the contents as a number. A plain QLineEdit does nothing with Up, Down, Page Up, Page Down or the wheel, so those inputs have no effect in these fields.

The cost is small but frequent. With 127 in a field, pressing Up leaves 127, and the person has to select or delete digits to reach 128. These fields hold things like map sizes and tile numbers, where a neighbouring value is often the one wanted. Stepping is a familiar habit from spin boxes, so its absence feels like an omission.

The obvious alternative is QSpinBox, which steps by itself. I decide against it because the constructor binds a number field through qobject_cast to QLineEdit, and a spin box is not a line edit. It would mean changing the forms and probably the code that copies values to and from the widgets, and tests that look up the line edits could break as well. It would also replace the empty field, which is allowed now, with a value that always exists.

Subclassing QLineEdit has a similar drawback, because the forms would have to create the new class. An event filter leaves the widgets as they are: a small QObject watches one field, handles the keys and the wheel, and lets everything else through. I make the field its parent, so it lives exactly as long as the field and FormDialog needs no new member.

Reading the number should agree with how the dialogs read it. ParseUnsigned is documented as reading text the way a number field does: text that is not a number reads as 0, and values past 32 bits saturate. Using it means an empty field steps from 0, so Up gives 1 and Down gives 0. The addition happens in int64_t, so neither end can wrap around before std::clamp brings the result back into range.

Two examples show the arithmetic. From 127, Up computes 128 and shows it, where today the field keeps 127. From 4, Page Down computes -6, which the clamp turns into 0, where today the field keeps 4. At the other end, 4294967295 stays as it is on Up. I deliberately apply no tighter limit, because the real bounds of a map size or a tile number belong to each dialog, which probably checks them when OK is pressed.

The length limit needs more care. A form may set maxLength on a line edit, and QLineEdit silently cuts inserted text that does not fit. With a limit of 3, Page Up from 995 would compute 1005 and the field would show 100, which is far worse than doing nothing. So when the result has more digits than maxLength, the old text is kept. I compare the finished string against the limit instead of deriving a maximum value from it, since that is simpler and holds for any length.

I write the new number with selectAll followed by insert, not with setText. QLineEdit::setText clears the undo history, whereas an insertion over the selection is recorded, so Ctrl+Z can bring the previous number back. The stepped text consists of digits only, so the existing validator accepts it. When the result equals the current text, nothing is inserted, which keeps a key held down at 0 from filling the undo history with empty changes.

After each step the whole number is selected. That way a person can step close to a value and then simply type a different one, which replaces the number instead of being appended to it. The selection is made even when the value did not move, so the field ends up in the same state at a bound as anywhere else.

The keys count only when they are pressed without Shift, Ctrl, Alt or Meta, so combinations with those modifiers still reach the line edit. KeypadModifier is the exception, because arrow keys on the number pad carry it, and on some platforms the ordinary arrow keys do too. Enter, Escape and Tab are not among the four keys handled, so they pass through the filter untouched.

The wheel is riskier than the keys, because wheel events go to the widget under the pointer, whether or not it has the focus. Someone who scrolls with the pointer resting on a dialog could change a size without noticing. Requiring hasFocus avoids that, and it also covers disabled fields, since they cannot hold the focus.

Fine wheels and touchpads report less than a full notch per event. A notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep, so three events of 40 must add up to one step, and a single event of 240 must give two. The filter keeps the remainder between events and drops it when the direction reverses or the field loses the focus. A purely horizontal scroll has a vertical delta of 0 and is passed on.

To the dialog, a stepped number is no different from a typed one. The constructor connects inputs for buttons and combo boxes but sends none for line edits, and stepping keeps it that way: the struct should receive the number with the next input, as it does with typed digits. QtPort::RunDialog constructs the window and runs it, and it needs no change. Since nothing else on screen announces the new keys, the field also gets a tooltip, but only where the form has not provided one of its own.

A test should open a dialog with a number field, set 127, send Up and expect 128 with the text selected, then set 4, send Page Down and expect 0. Beyond that, it should pin Up on an empty field giving 1, a maxLength of 3 keeping 995 on Page Up, and Shift with Up changing nothing. For the wheel, it should check that three deltas of 40 make one step with the focus, and that a full notch without the focus leaves the number alone. A read-only edit should ignore all of these, because the filter is installed only for NumberEdit.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dialog_forms.h"
 #include "document/dialogs/map_info.h"
@@ -25,6 +29,19 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What Page Up and Page Down add to a number field or take off it; Up and Down go by 1.
+constexpr int kPageStep = 10;
+
+// The text of a number field after a step of delta: the number as the dialogs read it (an
+// empty field is 0), kept within 32 bits. When the result has more than maxLength digits the
+// text stays as it is, for the field would cut digits off.
+QString Stepped(const QString& text, int delta, int maxLength) {
+    constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+    const int64_t value = ParseUnsigned(text.toStdString());
+    const QString stepped = QString::number(std::clamp<int64_t>(value + delta, 0, kLargest));
+    return stepped.size() > maxLength ? text : stepped;
+}
 
 // The picture of an owner-drawn control as the dialog paints it (the Map Info palette
 // swatches, the Configuration colour button); a null pixmap for every other control.
@@ -39,6 +56,61 @@
     // The surface goes away on return: the pixmap gets its own copy of the pixels.
     return QPixmap::fromImage(SurfaceView::Wrap(s).copy());
 }
+
+// Steps the number of an edit field by the arrow and page keys, and by the mouse wheel while
+// the field has the focus. To the dialog it is the same as typing: no input is sent for it.
+// The field owns its stepper.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the event was a step, which the field then does not get.
+    bool OnKey(const QKeyEvent& event) {
+        // Arrow keys may come marked as keypad keys; any other modifier makes it another key.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: Step(1); return true;
+            case Qt::Key_Down: Step(-1); return true;
+            case Qt::Key_PageUp: Step(kPageStep); return true;
+            case Qt::Key_PageDown: Step(-kPageStep); return true;
+            default: return false;
+        }
+    }
+    bool OnWheel(const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !edit_->hasFocus()) return false;
+        // Fine wheels and touchpads report parts of a notch: they add up until it turns back.
+        if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        return true;
+    }
+    void Step(int delta) {
+        const QString stepped = Stepped(edit_->text(), delta, edit_->maxLength());
+        if (stepped != edit_->text()) {
+            // Inserted over the old number, not set, so that undo can bring it back.
+            edit_->selectAll();
+            edit_->insert(stepped);
+        }
+        // Selected, so typing replaces it.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int wheelRest_ = 0;  // the part of a notch turned since the last step
+};
 
 // The control that gets the focus when the window opens: the first of the tab order.
 QWidget* FirstInTabOrder(QWidget* window) {
@@ -71,9 +143,14 @@
         widgets_[id] = w;
         const DialogControl& c = dialog.Control(id);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // Digits only, as a numeric edit control takes them.
-            if (c.kind == ControlKind::NumberEdit)
+            // Digits only, as a numeric edit control takes them, and steps by key and wheel.
+            if (c.kind == ControlKind::NumberEdit) {
                 e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+                new NumberStepper(e);
+                if (e->toolTip().isEmpty())
+                    e->setToolTip(QString("Up, Down or the mouse wheel: change by 1\nPage Up, Page Down: change by %1")
+                                      .arg(kPageStep));
+            }
             e->setReadOnly(c.kind == ControlKind::ReadOnlyEdit);
         }
         if (auto* b = qobject_cast<QPushButton*>(w)) {
